When names outside bracket heads are scanned, every '[' makes the scanner look ahead for its closing bracket and then walk back to find the deciding '@' or ':'. With nested or unclosed brackets, the same characters are read again for each '['. The matching rule is also split between a forward and a backward count, and the item name rule sits inline in the main scan loop.

Please rework the bracket handling so that bracket text is read a fixed number of times however deep it nests, with both bracket rules side by side. The runs found must stay exactly the same.

The plain name scan, the one without `bracketNames`, calls `SkipBracketText` at each '[' it meets. That function reads forward with a `depth` counter until it finds the matching ']'. It then walks backward with a second counter, `back`, to find the last '@' or ':' that belongs to this bracket and not to an inner one. An '@' makes the scan go on at that '@', while a ':' or neither makes it go on after the ']'. If there is no closing bracket, the '[' counts as an ordinary character and the scan goes on right behind it.

The weakness is that none of this work is kept. When the scan goes on at an '@' and soon meets an inner '[', the forward read and the backward walk start over on text that the outer call has already covered. Unclosed brackets are worse, because each one reads to the end of the text, learns nothing and moves the scan by one character.

The text '[[[x' shows it on a small scale. The first '[' at offset 0 reads offsets 1 to 3 and returns 1, the second reads offsets 2 and 3 and returns 2, and the third reads offset 3 and returns 3. That makes six reads to find the single run at offset 3 with length 1. For n opening brackets with nothing behind them, the count is n(n-1)/2, so 4000 of them cost 7,998,000 reads. Real expressions are probably short and shallow, so I see this less as an urgent slowdown than as a cost that should not depend on nesting at all.

The second reason is readability. The forward and backward counters encode one fact, namely which characters lie directly inside a bracket, and they do it in two mirrored ways. A single forward pass that knows the innermost open bracket expresses the same fact once. The last '@' or ':' seen at that level is then simply the most recent one, so no backward walk is needed.

So I resolve the brackets once. `ResolveBrackets` starts at the first '[' and adds one `BracketStop` per '[', holding its offset, the place where the scan goes on, the pending '@' and the index of the enclosing open bracket. An '@' sets `Time` on the innermost open bracket, and a ':' clears it again, which is exactly "the last one wins". A ']' settles `Resume` and makes the enclosing bracket the innermost one again.

The unclosed case needs no special branch. `Resume` starts out as the offset after the '[', and only a matching ']' overwrites it. A bracket that never closes therefore keeps that value, which equals what `SkipBracketText` returns today through its last line. A stray ']' with no bracket open is ignored, because the pass skips every character other than '[' while `inner` is `kNoBracket`.

`Time` can use 0 to mean that no '@' is pending. An '@' inside a bracket always has at least the '[' before it, so its offset is 1 or more. The enclosing bracket is stored as an index and not as a pointer, because the vector may reallocate while it grows. The reference to the current record is taken only after the '[' branch has been left, so no `push_back` happens while it is alive.

An alternative is to keep `SkipBracketText` and remember only the closing offset for each '['. That removes the repeated forward reads but keeps the backward walk, which covers nested text once per level, so it solves half of the problem. Recursing into each bracket from the scan loop is another option, but it ties stack depth to the input and still has to discard runs found in a bracket that turns out to end in ':'. Settling all the brackets first and then letting the existing loop jump is simpler.

The lookup stays cheap because the scan only moves forward. Every `Resume` is greater than its `Open`, and the records are in ascending order of `Open`, so a single index `next` can advance past the brackets that were jumped over and never has to go back. I build the records only when the plain scan meets its first '[', so a text without brackets gets no extra pass and no allocation for them. The price is one record per '[' in the texts that do have brackets, which is acceptable for the length of one scan.

The other bracket rule is the item name at a bracket's head, used when `bracketNames` is set. It is already linear, but it sits in the middle of `ScanNameRuns` and also reads forward and then back, this time to find the last ':'. I move it into `ReadHeadName` next to the bracket resolution and have it remember the last ':' on the way forward. If there is no ':', the remembered offset is still `start`, so the length is 0 and the caller still records an empty run as it does now. In '[ab:c@t]' the head starts at 1, the ':' is at 3 and the '@' at 5, so the length is 2 both before and after, and the scan goes on at 5.

For the plain scan I check '[a:b@[c:d]]+x' by hand. Today the first '[' finds its ']' at offset 10, passes the inner bracket on the way back and returns the '@' at 4. The inner '[' at 5 then returns 10, and the only run is 'x' at offset 12 with length 1. With the new pass, the inner bracket gets `Resume` 10 when the ']' at 9 is read, and the outer one gets `Resume` 4 from its own `Time` when the ']' at 10 is read. The inner ':' never touches the outer record, so the run is the same.

The order of the deciding characters matters as well. In '[a@b:c]' the ':' comes last, so the whole bracket is skipped today, and clearing `Time` at the ':' gives the same result. In '[a:b@t]' the '@' comes last, and 't' is scanned. A bracket with neither character, such as '[ab]', is skipped whole in both versions.

Callers should notice no difference in results. `RewriteNames`, `CreateTokenList` and `CreateBracketTokenList` keep their signatures, and the length and position checks after a run is measured stay where they are. The comment above `ScanNameRuns` names `SkipBracketText`, so it has to name `ResolveBrackets` instead, and the description at the top of the file gains a sentence on how brackets are settled.

Tests should pin the runs and not the speed. Useful cases for the plain scan are '[[[x', a bracket nested behind an '@', '[a@b:c]' against '[a:b@t]', a stray ']' before a bracket, and an unclosed '[' followed by a closed one, as in '[a+[b:c]+d'. In that last text the scan goes on at offset 1, finds 'a', skips the inner bracket and finds 'd'. For the item names, a head with two ':' and a head without any cover both outcomes of `ReadHeadName`.

@@ -4,6 +4,9 @@
  * while FindRename looks up each span. RewriteNames does both steps in one call; the token list
  * functions instead hand the spans out as a linked list that ReplaceTokens takes back later. The
  * spans are offsets, so a list belongs to the text it was scanned from.
+ * Brackets have two rules, kept side by side below: ResolveBrackets settles in one pass where a
+ * scan for names outside bracket heads goes on after each '[', and ReadHeadName measures the item
+ * name at a head.
  */
 #include "expr/rename.h"
 #include <cstring>
@@ -40,50 +43,79 @@
     return IsDigit(t[i]) || (t[i] == '.' && i + 1 < t.size() && IsDigit(t[i + 1]));
 }
 
-// At a '[': where the name scan goes on. A bracket read whose head ends in
-// ':' is skipped whole; with an '@' the time part after it is scanned.
-size_t SkipBracketText(std::string_view t, size_t open) {
-    // Counts inner '[' so that the ']' acted on is the one matching open.
-    int depth = 0;
-    for (size_t i = open + 1; i < t.size(); ++i) {
-        if (t[i] == '[') {
-            ++depth;
-        } else if (t[i] == ']') {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
-            int back = 0;
-            // Walks back from the closing bracket; back keeps characters of inner brackets from
-            // deciding. The last outer '@' or ':' wins: '[a:b@t]' returns the index of '@', so t
-            // is scanned next, while '[a:b]' returns the index after ']'.
-            for (size_t j = i; j-- > open + 1;) {
-                char c = t[j];
-                if (c == ']') {
-                    ++back;
-                } else if (c == '[') {
-                    --back;
-                } else if (back == 0 && c == '@') {
-                    return j;
-                } else if (back == 0 && c == ':') {
-                    return i + 1;
-                }
-            }
-            return i + 1;
-        }
-    }
-    return open + 1;  // no closing ']': an ordinary character
+constexpr size_t kNoBracket = static_cast<size_t>(-1);
+
+// One '[' of a text and where the name scan goes on after meeting it.
+struct BracketStop {
+    size_t Open;
+    size_t Resume;
+    size_t Time;   // the '@' that decides so far; 0 for none, as a '[' always precedes it
+    size_t Outer;  // index of the enclosing open bracket, or kNoBracket
+};
+
+// Settles every '[' from first on, in ascending order and in one pass. A bracket read whose head
+// ends in ':' is skipped whole; with an '@' the time part after it is scanned.
+std::vector<BracketStop> ResolveBrackets(std::string_view t, size_t first) {
+    std::vector<BracketStop> stops;
+    size_t inner = kNoBracket;  // the innermost bracket still open
+    for (size_t i = first; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '[') {
+            // Without a closing ']' this Resume stays: the '[' is an ordinary character.
+            stops.push_back({i, i + 1, 0, inner});
+            inner = stops.size() - 1;
+            continue;
+        }
+        if (inner == kNoBracket) continue;
+        // Only the innermost bracket is touched, so characters of inner brackets never decide for
+        // an outer one. The last '@' or ':' wins: '[a:b@t]' resumes at the '@', so t is scanned
+        // next, while '[a:b]' resumes after the ']'.
+        BracketStop& stop = stops[inner];
+        if (c == '@') {
+            stop.Time = i;
+        } else if (c == ':') {
+            stop.Time = 0;
+        } else if (c == ']') {
+            stop.Resume = stop.Time != 0 ? stop.Time : i + 1;
+            inner = stop.Outer;
+        }
+    }
+    return stops;
+}
+
+// Where the scan goes on after the '[' at open, which must be one of stops. The scan only moves
+// forward, so next passes over the brackets it jumped and never goes back.
+size_t ResumeAfter(const std::vector<BracketStop>& stops, size_t& next, size_t open) {
+    while (stops[next].Open < open) ++next;
+    return stops[next].Resume;
+}
+
+// At the first name character of a bracket's head: returns the head's end and sets the length of
+// the item name. The head reaches to the first '@' or ']', and the item name is what precedes its
+// last ':'. In '[ab:c@t]' start is 1, the ':' is at 3 and the end is 5, so length is 2, 'ab'.
+size_t ReadHeadName(std::string_view t, size_t start, size_t& length) {
+    size_t end = start;
+    // Stays at start in a head without ':', which gives length 0.
+    size_t colon = start;
+    while (end < t.size() && t[end] != '@' && t[end] != ']') {
+        if (t[end] == ':') colon = end;
+        ++end;
+    }
+    length = colon - start;
+    return end;
 }
 
 }  // namespace
 
 // With bracketNames, the item name at a bracket's head becomes a run, and names met after that
-// head or outside brackets become runs too. Without it, SkipBracketText decides which part of a
+// head or outside brackets become runs too. Without it, ResolveBrackets decides which part of a
 // bracket is scanned.
 bool ScanNameRuns(std::string_view t, bool bracketNames, std::vector<NameSpan>& runs) {
     runs.clear();
     size_t i = 0;
     bool head = false;  // a '[' met: the next run is an item name
+    std::vector<BracketStop> stops;  // filled at the first '[' when bracketNames is off
+    size_t next = 0;                 // the first of stops not yet passed
     while (i < t.size()) {
         char c = t[i];
         if (c == '[') {
@@ -91,7 +123,8 @@
                 head = true;
                 ++i;
             } else {
-                i = SkipBracketText(t, i);
+                if (stops.empty()) stops = ResolveBrackets(t, i);
+                i = ResumeAfter(stops, next, i);
             }
             continue;
         }
@@ -104,16 +137,8 @@
             size_t start = i;
             size_t length;
             if (head) {
-                // The head reaches to the first '@' or ']', and the item name is what precedes its
-                // last ':'. In '[ab:c@t]' start is 1, end 5 and colon 4, so length is 4 - 1 - 1 =
-                // 2, 'ab'.
-                size_t end = i;
-                while (end < t.size() && t[end] != '@' && t[end] != ']') ++end;
-                size_t colon = end;
-                while (colon > start && t[colon - 1] != ':') --colon;
                 // A head without ':' gives a run of length 0, which still counts as a run.
-                length = colon > start ? colon - 1 - start : 0;
-                i = end;
+                i = ReadHeadName(t, start, length);
                 head = false;
             } else {
                 while (i < t.size() && IsNameChar(t[i])) ++i;
